When the fuzzer saves an input that makes a texture equation crash or hang, the equation arguments exist only as raw double bytes, so nobody can read which numbers caused it. Let someone replaying such an input ask for those numbers on stderr through the SOIL_FUZZ_TRACE environment variable, with normal runs staying quiet.

Equations fills v from in.Next() and goes straight into the calls. Any exception other than NumberedError ends the run as a finding, yet nothing states what v held. The saved input holds bit patterns, so whoever wants to turn a finding into an ordinary test call has to decode the doubles by hand or stop in a debugger. The argument lists for the soil-properties program are text already, so I leave that target alone.

I write the values before the first call instead of catching an unexpected exception and printing them there. A catch would miss endless searches and sanitizer aborts, and rethrowing could hide the original throw point from the stack trace. Because stderr is unbuffered by default, the values are normally out before a call fails. Printing for every input would swamp a long fuzzing run, so the output depends on SOIL_FUZZ_TRACE. It is looked up once into a static, and any value turns it on, even an empty one.

The trace must not disturb what the equations receive. Reader is taken by value, so I read ahead on a copy, and in still starts at the same byte. Three sets of 14 doubles are printed, one line per set, labelled with the calls that use them. I choose %.17g because it is enough digits to read a finite double back exactly. NaN prints only as nan, possibly with a sign, so its payload is not preserved, but infinities and huge values remain recognisable.

Suppose the first set begins with NaN and 0.25. Today a replay prints neither number from here. With SOIL_FUZZ_TRACE set, the first line starts with "SoilPropertiesSaxton2004FromTexture: v[0]=nan v[1]=0.25" on a typical C library; without the variable, Equations still prints nothing. A check should confirm that the variable yields three lines of 14 values each, and that the same input reaches the same outcome with and without it.

@@ -1,9 +1,14 @@
 // Feeds arbitrary numbers to the texture equations and arbitrary argument lists
 // to the soil-properties program: every input must end (no endless search) with
 // a result or a numbered error, without undefined behaviour.
+//
+// To read a saved input of the equations, replay it with the environment variable
+// SOIL_FUZZ_TRACE set (to anything): its numbers are written to stderr.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +43,18 @@
 // Each call has its own try, so an error in one does not keep the next from running. Only
 // NumberedError is an accepted outcome; any other exception ends the run as a finding.
 void Equations(Reader in) {
+  static const bool trace = std::getenv("SOIL_FUZZ_TRACE") != nullptr;
+  if (trace) {
+    // Written before the first call, so that the numbers are there even when a call crashes or
+    // hangs. Reads a copy: the calls below draw the same three sets of 14 from `in`.
+    Reader ahead = in;
+    for (const char* calls : {"SoilPropertiesSaxton2004FromTexture",
+                              "SoilPropertiesSaxton1986FromTexture", "remaining calls"}) {
+      std::fprintf(stderr, "%s:", calls);
+      for (int i = 0; i < 14; ++i) std::fprintf(stderr, " v[%d]=%.17g", i, ahead.Next());
+      std::fprintf(stderr, "\n");
+    }
+  }
   double v[14];
   for (double& x : v) x = in.Next();
   try {
